The lookup lists of the SWOT point windows keep a width based on 28 characters, so a longer chosen name does not fit and its end cannot be read while the list is closed. Resting the pointer on a closed list should show the chosen entry's whole name, wrapped when long. The placeholder entry needs no hint, and a list with a hint of its own keeps it.

NovaLista fixes the size hint of each lookup list with setMinimumContentsLength(28) and the AdjustToMinimumContentsLengthWithIcon policy. That is deliberate, because a long name must not widen its grid column. The cost is that a chosen name wider than the field is cut, and NovaLista gives the list no hint that would show the rest. The register window also creates its CmbSWOT through NovaLista, and descriptions of analyses are probably the longest texts of all.

Widening the lists would undo the layout decision stated in the comment, so I want a hint that appears on hover. The obvious way is to connect currentTextChanged to setToolTip, but it has a hole: the lists are filled by MontaEscolha, which sends no signal of the list while it fills it. A preselected entry would then have no hint, or an outdated one after a refill. Reading currentText() when the hint is requested avoids this, because there is no second copy of the text to keep in step. The anonymous namespace already holds TFocoPrimeiraLinha, an event filter on a list, so a second small filter that answers QEvent::ToolTip fits the file. The list becomes its parent, so the filter is deleted with it.

Index 0 is the placeholder and -1 means that nothing is chosen, so the filter lets the event go on when currentIndex() is below 1. It does the same when the list has a toolTip() of its own, so a window that sets one still gets it. For every other event it returns false, and the list handles choosing, keys and focus as before. I do not measure whether the name is really cut: that depends on the style's margins and arrow, and a wrong estimate would hide the hint exactly when it is needed. The price is that a short name is repeated in its hint, which is harmless.

The text needs some care, because QToolTip guesses whether it is rich text and wraps only rich text. A long plain description would become one very long line, and a name containing markup characters could be interpreted as markup. Putting the escaped name inside a paragraph element solves both. Take the entry "Receita < Custo" at index 2: hovering shows no hint from this code today, whereas the filter passes "<p>Receita &lt; Custo</p>" to QToolTip, which displays the name as written. With " -- SELECIONE O OBJETIVO -- " at index 0 there is no hint either before or after.

A test can create a list with NovaLista, add a placeholder and a long name, select the name with signals blocked, send a QHelpEvent of type ToolTip and check QToolTip::text(). Blocking the signals matters, since it pins down that the hint does not depend on them. Further cases should cover index 0, a name with "<" in it, and a list whose own toolTip() is set. The minimum contents length should still be 28. The code needs two more Qt headers, QHelpEvent and QToolTip, and both belong to modules that the file already uses.

@@ -24,15 +24,37 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace PontoSWOT {
 
 namespace {
+
+// Hovering a closed lookup list shows the whole name of the entry chosen in it.
+class TDicaDaEscolha : public QObject {
+public:
+    using QObject::QObject;
+    // The name is read when the hint is asked for, since the lists are filled without signals. The
+    // placeholder (index 0) gets no hint, and a list with a hint of its own keeps it.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *lista = qobject_cast<QComboBox *>(o);
+        if (!lista || lista->currentIndex() < 1 || !lista->toolTip().isEmpty())
+            return false;
+        // Only rich text wraps in a hint; escaped, the name is still shown as it was written.
+        const QString dica = QStringLiteral("<p>%1</p>").arg(lista->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), dica, lista);
+        return true;
+    }
+};
 
 // On receiving the focus the first row becomes current and selected.
 class TFocoPrimeiraLinha : public QObject {
@@ -83,6 +105,9 @@
     // its grid column.
     c->setMinimumContentsLength(28);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name cut by that width is read in full in the hint. The filter is a child of the list, so
+    // it is deleted with it.
+    c->installEventFilter(new TDicaDaEscolha(c));
     return c;
 }
 
